The XmlWriter tests send every call to a single writer and check only output that the sink accepted. Nothing checks writers that go on inside another one's open elements, although their passed-on output is promised to match what a single writer would have written. A mistake in line ends or indentation at such a seam would go unnoticed. The tests should cover this in both layouts, at more than one depth and with two such writers in a row. They should also show that a flush hands over what has been written, and that a failed write is still reported at the end.

The layout test builds one XmlWriter named out, sends it a fixed series of calls and compares the collected text with a literal for Plain and a literal for Compact. That pins the spelling of each element well. It also means that every byte comes from one writer with one buffer and one stack of open elements, so the test says nothing about output that is put together from several writers.

XmlWriter does support such output. It has a second constructor that takes a sink and another writer, and it makes a writer that goes on inside the elements open in the other one. Flush and Pass exist to carry the result across. The header promises that what such writers write in turn, passed on through the first one, is what the first one would have written itself. That is an exact statement about bytes, so an equality check suits it.

The risk lies at the seams. In the plain layout each element has its own line and one tab for each level, so a writer that starts in the middle has to know that something precedes it and how deep it is. If it forgot the first fact, a line end would probably be missing. If it forgot the second, the tabs would be wrong. Compact has neither line ends nor tabs, so there the seam mainly tests that the parts arrive whole and in order.

I could write a separate test with its own calls and its own expected literals. I prefer to reuse the existing series, because the promise is about equality with the direct output, and two copies of the series could drift apart. So the write lambda takes a second argument, a Route that is either Direct or InParts, and the same calls run on both routes.

The choice between the routes sits in one small lambda, siblings, which receives a run of calls. For Direct it applies the run to out, which is what happens today. For InParts it makes an inner writer with a string of its own as the sink, applies the run to that writer, flushes it and hands the string to out.Pass. It also expects that the inner writer has not failed and that the part is not empty, so a Flush that does nothing is reported where it happens and not only in the final comparison.

The header sets one condition: the inner writer may start only after the first child of the open elements, so that none of their start tags is still open. In the present series Empty is already closed inside Root when the comment is written, so the run from the comment to Blank meets the condition. I split it in two: the comment and Text go into one run, and Blank goes into the next. On the InParts route two inner writers then follow each other with no call on out between them except Pass.

That covers only the level directly below Root. Outer has just one child today, Inner, and nothing may go on inside Outer before that child is written. I therefore let Outer have a second child, After, which holds a Leaf with the text z. The inner writer for this run starts two levels down and opens an element of its own, so its indentation has to combine the levels it was given with the level it adds.

This extends both literals. In Plain, After stands on a line with two tabs, Leaf on a line with three, and the closing tag of After on a line with two again. In Compact the end of the text becomes Inner, then After around Leaf, then the closing tags of Outer and Root. Everything that the literals pin today remains in them. The comment about the three closing calls would become false, because Inner is now closed before After begins, so it has to speak of two calls that close Outer and Root.

Take the first run in Compact as an example. Today out receives the calls for the comment and Text itself, and the sink gets their output along with all the rest. On the InParts route the inner writer's string holds <!-- note --><Text>x&lt;y</Text>, and Pass sends it on after the start of Root and the Empty tag. The next part is <Blank></Blank>. The joined text must equal the direct one, in which those pieces stand in the same order.

In Plain the same run also contains line ends and one tab before each of its two lines. Finish is the call that writes the last line end, so a part probably begins with a line end and does not finish with one. I do not want the test to fix that detail for a single part, since a different division could still join up correctly. The comparison therefore looks at the whole text only.

For the expectations, the direct output stays compared with its literal, and the InParts output is compared with the direct output. If the direct output changes, the literal check fails. If only the route makes a difference, the second check fails alone, which says at once where to look. Repeating the long literals for the second route would add text without adding a stronger check.

The present sink in this test returns true every time, so EXPECT_TRUE on Finish covers success and nothing else. The header says that Finish returns false when the sink reported a failure at any time. A sink that always fails would be a weak test of this, because the last write would fail too. I use a sink that returns false on its first call and true from then on. The first call comes from Flush, after which Failed must be true. Finish then has to return false even though its own write succeeds.

That test also pins what Flush hands over. With the compact layout, a Root start tag and a First element with the text 1, the sink must have received exactly <Root><First>1</First> after the flush, while Root is still open. I choose Compact because the position of line ends cannot matter there. The sink appends the data even on the call that it reports as failed, so one short series of calls checks both the contents of the flush and the lasting failure. The comment at the top, which speaks of a last test with one series, has to describe the two routes and the failed sink as well.

@@ -1,8 +1,9 @@
 /*
  * Checks XML text escaping, decoding and the writer's exact output. The first table runs in both
  * directions, so an escape that DecodeXmlText cannot undo fails as well as one that is spelled
- * wrongly. The second table decodes only, and the last test sends one fixed series of writer calls
- * through both layouts.
+ * wrongly. The second table decodes only. After the tables, one fixed series of writer calls goes
+ * through both layouts, once through a single writer and once in parts through writers that go on
+ * inside it. The last test checks that the failure of a sink is remembered.
  */
 #include "model/xml_text.h"
 #include "model/xml_writer.h"
@@ -77,13 +78,34 @@
 
 TEST(XmlWriter, PlainAndCompactLayouts)
 {
-    auto write = [](XmlWriter::Layout layout) {
+    // Direct sends every call to one writer. InParts sends some runs of siblings to writers of their
+    // own, each made to go on inside the first one, which then passes their output on.
+    enum class Route { Direct, InParts };
+    auto write = [](XmlWriter::Layout layout, Route route) {
         std::string text;
         // Appending makes the result independent of how many pieces the writer hands over.
         XmlWriter out(layout, [&](std::string_view data) {
             text.append(data);
             return true;
         });
+        auto siblings = [&](auto calls) {
+            if (route == Route::Direct) {
+                calls(out);
+                return;
+            }
+            std::string part;
+            XmlWriter inner(
+                [&](std::string_view data) {
+                    part.append(data);
+                    return true;
+                },
+                out);
+            calls(inner);
+            inner.Flush();
+            EXPECT_FALSE(inner.Failed());
+            EXPECT_FALSE(part.empty());
+            out.Pass(part);
+        };
         out.Declaration("1.0", "UTF-8", "yes");
         out.StartElement("Root");
         out.Attribute("a", "1");
@@ -91,20 +113,29 @@
         // Closed with no content, this becomes a single <Empty /> tag, whereas TextElement with an
         // empty string below keeps its pair of tags.
         out.EndElement();
-        out.Comment(" note ");
-        out.TextElement("Text", "x<y");
-        out.TextElement("Blank", "");
+        // Two runs in a row, so that one part has to join up with the next.
+        siblings([](XmlWriter& to) {
+            to.Comment(" note ");
+            to.TextElement("Text", "x<y");
+        });
+        siblings([](XmlWriter& to) { to.TextElement("Blank", ""); });
         out.StartElement("Outer");
         out.StartElement("Inner");
         out.Attribute("ID", "PERS1");
-        // The three calls close Inner, Outer and Root in that order.
         out.EndElement();
+        // Outer has its first child by now, so another writer may go on two levels down.
+        siblings([](XmlWriter& to) {
+            to.StartElement("After");
+            to.TextElement("Leaf", "z");
+            to.EndElement();
+        });
+        // The two calls close Outer and Root in that order.
         out.EndElement();
         out.EndElement();
         EXPECT_TRUE(out.Finish());
         return text;
     };
-    EXPECT_EQ(write(XmlWriter::Layout::Plain),
+    EXPECT_EQ(write(XmlWriter::Layout::Plain, Route::Direct),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
               "<Root a=\"1\">\r\n"
               "\t<Empty />\r\n"
@@ -113,13 +144,39 @@
               "\t<Blank></Blank>\r\n"
               "\t<Outer>\r\n"
               "\t\t<Inner ID=\"PERS1\" />\r\n"
+              "\t\t<After>\r\n"
+              "\t\t\t<Leaf>z</Leaf>\r\n"
+              "\t\t</After>\r\n"
               "\t</Outer>\r\n"
               "</Root>\r\n");
+    EXPECT_EQ(write(XmlWriter::Layout::Plain, Route::InParts),
+              write(XmlWriter::Layout::Plain, Route::Direct));
     // Compact drops just the line breaks and tabs; the blank before ?> and /> stays.
-    EXPECT_EQ(write(XmlWriter::Layout::Compact),
+    EXPECT_EQ(write(XmlWriter::Layout::Compact, Route::Direct),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"
               "<Root a=\"1\"><Empty /><!-- note --><Text>x&lt;y</Text><Blank></Blank>"
-              "<Outer><Inner ID=\"PERS1\" /></Outer></Root>");
+              "<Outer><Inner ID=\"PERS1\" /><After><Leaf>z</Leaf></After></Outer></Root>");
+    EXPECT_EQ(write(XmlWriter::Layout::Compact, Route::InParts),
+              write(XmlWriter::Layout::Compact, Route::Direct));
+}
+
+TEST(XmlWriter, RemembersFailureDuringFlush)
+{
+    // The sink fails on its first call and works from then on, so Finish can report the failure
+    // only if the writer has kept it.
+    int calls = 0;
+    std::string text;
+    XmlWriter out(XmlWriter::Layout::Compact, [&](std::string_view data) {
+        text.append(data);
+        return ++calls > 1;
+    });
+    out.StartElement("Root");
+    out.TextElement("First", "1");
+    out.Flush();
+    EXPECT_EQ(text, "<Root><First>1</First>");
+    EXPECT_TRUE(out.Failed());
+    out.EndElement();
+    EXPECT_FALSE(out.Finish());
 }
 
 } // namespace
